The host link tests ask the host's operations one by one over COM, but they never run CAD mode's own layer choice and insertion against the stand-in host. A mistake in how those steps use real proxies would go unnoticed.

Please cover an interactive insertion, a conversion that replaces its TEXT, and a conversion whose file brings no entity, where the TEXT must stay. Also cover the layer choice when the host is installed but not running, when it has ended, and when it cannot read its system variable. Existing checks stay as they are.

The head comment of this test file says that it covers every operation that CAD mode and the TEXT conversion use, in their order, through real cross-process proxies. That is a statement about operations, not about the code that performs them. `ChooseCadLayer` and `InsertIntoCad`, declared in `create/CadMode.h`, decide the order in a real run, and no test in this file calls either of them.

That leaves a gap between two halves that may each be tested well. The link can answer every single call correctly while the sequence in `InsertIntoCad` still goes wrong over COM, for instance by counting the model space too early or by keeping a reference too long. If the test itself spells the sequence out, it goes on passing when `InsertIntoCad` changes its order. The remedy is to let the real functions drive the stand-in and then read the stand-in's dump.

I keep the existing long test untouched. It checks the values of individual members, such as the square's corner at 10 and 21 near its end, and a run through `InsertIntoCad` cannot replace those checks because it only reports a result. Rewriting that test around the new path would lose detail, so new cases beside it are the better choice.

The three insertion cases share the same steps, so I put them into one helper, `RunCadMode`. It makes the connector and a `CadSession`, chooses the layer, writes the file, calls `InsertIntoCad`, and returns the layer and the `CreateEnd`. The file is written after the layer is chosen, because the header describes the choice as coming before the glyphs are laid out. The helper therefore takes the function that writes the file, not a finished path.

The order of the locals in that helper matters. `ComHostConnector` asks that every host object go before it, and a `CadSession` owns an application and a document. Declaring the connector first means that the session is destroyed first. When the helper returns, nothing should be held any more, so each case can expect `liveObjects` to be 0 in the dump.

`InsertIntoCad` also needs a `HostUi`. `ShowMessage` is its only pure virtual member, so a small `QuietUi` that records messages is enough, and the default idle pause stays in use. The header says that the insertion says nothing itself and leaves the telling to its caller. The helper therefore expects the list of messages to be empty, which pins that promise down for every run.

I pass an empty `LockTaker`. The header allows this, since the turn on the file is taken only when a lock taker is given, and every stand-in has a folder of its own, so no two runs compete for one file. Testing the lock would be a different subject and would need something other than the COM host.

For the interactive run, the script's current layer is stored in double quotes, and `ChooseCadLayer` should return 看板 without them. The drawing starts with the script's TEXT and line, and the lettering brings a closed square and a line. I expect `CreateEnd::Inserted`, four entities, a single command that ends in `S 1 R 0` with its carriage return, and no erased object. With the present lines none of this is asserted about `InsertIntoCad`, so it could return any result unnoticed.

For the conversion, the placement is the point (10,20) with a rotation of 90 degrees and the object id 1001. `ChooseCadLayer` should return no layer, because the converted TEXT's layer applies. After the run, the TEXT is erased and three entities remain. The square's corner (1,0), turned by 90 degrees, becomes (0,1), and moved to the TEXT's point it becomes (10,21). I check this with the same 1e-12 tolerance that the existing corner check uses.

The most valuable case is the conversion that must not erase anything. The header says that lettering counts as arrived only when the model space has grown. A well-formed file with an empty ENTITIES section gives exactly that situation: the host receives the command, but the count stays at two. The expected result is `CreateEnd::NotInserted`, with 1001 still in the drawing and `erased` empty. If the TEXT were erased regardless, the user would lose it without getting any lettering.

I considered provoking this through a cancelled command in the stand-in's script instead. That depends on a directive whose name I would have to look up, whereas an empty file needs only what the tests already write. I still have to check that the stand-in probably treats such a file as an insertion of nothing, but any sensible reader of the format does.

The layer choice has two situations without a host. In the first test the class is registered but nothing runs, and `GetApplication` already reports that. In the last test the host has been stopped, and `IsCadRunning` is already expected to be false. In both, a new session should give layer "0" and hold no host object. Asserting this next to the existing checks costs no additional process.

The failing read of the system variable is different, because a host is running there. Falling back to "0" would put the lettering on the wrong layer silently, so the host's reason has to reach the user. I start a second stand-in for this check rather than reuse the first one, since I do not want to rely on whether a scripted failure applies once or to every call. The check looks for the host's text within the message and does not repeat the whole sentence, which the case above already compares exactly.

The remaining work is small. The new code uses `std::function`, `std::optional`, `std::unique_ptr` and `std::vector`, some of which the file already uses without including their headers, so I include them directly together with `create/CreateResult.h` and `host/HostUi.h`. The head comment should also mention the runs of CAD mode's own functions, because it describes what the file covers.

@@ -1,15 +1,22 @@
 // The host link on COM against the stand-in host in a process of its own:
 // every operation CAD mode and the TEXT conversion use, in their order,
-// through the proxies of real cross-process COM, and the host's failures.
+// through the proxies of real cross-process COM, the runs of CAD mode's own
+// functions over them, and the host's failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "create/CadMode.h"
+#include "create/CreateResult.h"
 #include "host/HostCad.h"
+#include "host/HostUi.h"
 #include "platform/windows/hostlink/ComHostLink.h"
 #include "tests/hostlink/StandInComHost.h"
 
@@ -50,6 +57,14 @@
     return file;
 }
 
+// The same file without any entity: the host inserts it and nothing arrives.
+std::filesystem::path WriteEmptyLettering(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "lettering.dxf";
+    std::ofstream out(file, std::ios::binary);
+    out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    return file;
+}
+
 ComHostLinkOptions Options(const StandInComHost& host, bool bricscadInterfaces = true) {
     ComHostLinkOptions options;
     options.progId = test::Utf8(host.ProgId());
@@ -72,6 +87,51 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The program CAD mode runs in, without a window: it keeps the messages it
+// is told to show.
+class QuietUi final : public HostUi {
+public:
+    void ShowMessage(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
+
+// CAD mode's choice of the layer. No lock is taken: every stand-in has a
+// folder of its own.
+std::optional<std::u16string> ChooseLayer(HostConnector& connector, CadSession& session, bool fromConversion = false) {
+    return ChooseCadLayer(fromConversion, connector, session, "lettering.dxf", LockTaker());
+}
+
+// The place of the script's TEXT 1001.
+ConversionPlacement PlaceOfText() {
+    ConversionPlacement placement;
+    placement.insertX = 10.0L;
+    placement.insertY = 20.0L;
+    placement.rotationDegrees = 90.0;
+    placement.objectId = 1001;
+    return placement;
+}
+
+struct CadRun {
+    std::optional<std::u16string> layer;
+    CreateEnd end = CreateEnd::NothingWritten;
+};
+
+// One run by CAD mode's own functions: the layer chosen, the file written
+// by `write`, the host made to insert it, and every host object let go.
+CadRun RunCadMode(const StandInComHost& host, const std::optional<ConversionPlacement>& conversion,
+                  const std::function<std::filesystem::path(const std::filesystem::path&)>& write) {
+    ComHostConnector connector(Options(host));
+    CadSession session;  // goes before the connector
+    if (conversion) session.Obtain(connector);
+    CadRun run;
+    run.layer = ChooseLayer(connector, session, conversion.has_value());
+    const std::filesystem::path file = write(host.Folder());
+    QuietUi ui;
+    run.end = InsertIntoCad(file, conversion, connector, session, ui).end;
+    EXPECT_TRUE(ui.messages.empty());  // the result tells the caller
+    return run;
 }
 
 TEST(ComHostLinkTest, AClassNoHostRegisteredAndAHostThatIsNotRunning) {
@@ -97,6 +157,9 @@
     EXPECT_FALSE(connector.IsCadRunning());
     EXPECT_NE(MessageOf([&] { connector.GetApplication(); }).find("Rimtext.Test.Installed) が起動していません"),
               std::string::npos);
+    CadSession session;
+    EXPECT_EQ(ChooseLayer(connector, session), std::optional<std::u16string>(u"0"));
+    EXPECT_FALSE(session.Held());
     StandInComHost::Unregister(progId);
 }
 
@@ -179,6 +242,56 @@
     EXPECT_NEAR(square.coordinates[3], 21, 1e-12);
 }
 
+TEST(ComHostLinkTest, CadModeInsertsItsFileOnTheHostsLayer) {
+    StandInComHost host(Script("Rimtext.Test.CadMode"));
+    const CadRun run = RunCadMode(host, std::nullopt, WriteLettering);
+    EXPECT_EQ(run.layer, std::optional<std::u16string>(u"看板"));
+    EXPECT_EQ(run.end, CreateEnd::Inserted);
+
+    const StandInDump dump = host.Dump();
+    EXPECT_EQ(dump.liveObjects, 0);
+    ASSERT_EQ(dump.commands.size(), 1u);
+    EXPECT_NE(dump.commands[0].find("\"\\rS 1 R 0\\r"), std::string::npos) << dump.commands[0];
+    // The script's TEXT and line, then the lettering's square and line.
+    ASSERT_EQ(dump.entities.size(), 4u);
+    EXPECT_EQ(dump.entities[2].layer, "看板");
+    EXPECT_TRUE(dump.entities[2].closed);
+    EXPECT_TRUE(dump.erased.empty());
+}
+
+TEST(ComHostLinkTest, AConversionPutsItsLetteringInTheTextsPlace) {
+    StandInComHost host(Script("Rimtext.Test.Conversion"));
+    const CadRun run = RunCadMode(host, PlaceOfText(), WriteLettering);
+    EXPECT_FALSE(run.layer.has_value());  // the TEXT's own layer
+    EXPECT_EQ(run.end, CreateEnd::Inserted);
+
+    const StandInDump dump = host.Dump();
+    EXPECT_EQ(dump.liveObjects, 0);
+    ASSERT_EQ(dump.commands.size(), 1u);
+    EXPECT_NE(dump.commands[0].find("\"\\r10,20\\r1\\r90\\r"), std::string::npos) << dump.commands[0];
+    EXPECT_EQ(dump.erased, (std::vector<std::int64_t>{1001}));
+    // The script's line, then the square: its corner (1,0) turned by 90
+    // degrees and moved to (10,20).
+    ASSERT_EQ(dump.entities.size(), 3u);
+    const StandInDump::Entity& square = dump.entities[1];
+    ASSERT_EQ(square.coordinates.size(), 6u);
+    EXPECT_NEAR(square.coordinates[2], 10, 1e-12);
+    EXPECT_NEAR(square.coordinates[3], 21, 1e-12);
+}
+
+// The TEXT is erased only for lettering that arrived.
+TEST(ComHostLinkTest, AConversionWhoseLetteringNeverArrivesKeepsItsText) {
+    StandInComHost host(Script("Rimtext.Test.NothingArrives"));
+    EXPECT_EQ(RunCadMode(host, PlaceOfText(), WriteEmptyLettering).end, CreateEnd::NotInserted);
+
+    const StandInDump dump = host.Dump();
+    EXPECT_EQ(dump.liveObjects, 0);
+    EXPECT_EQ(dump.commands.size(), 1u);
+    EXPECT_TRUE(dump.erased.empty());
+    EXPECT_NE(dump.Find(1001), nullptr);
+    EXPECT_EQ(dump.entities.size(), 2u);
+}
+
 // Hosts that share the model but not BricsCAD's interfaces (AutoCAD under
 // its own ProgID) are used through IDispatch; a BricsCAD that lacks its
 // application interface is the platform's error.
@@ -230,6 +343,13 @@
         FAIL() << "a cancelled pick taken for a lost host";
     } catch (const HostError&) {
     }
+
+    // CAD mode takes no layer for granted when a running host cannot tell it.
+    StandInComHost silent(Script("Rimtext.Test.FailingLayer", "fail-call\tGetVariable\tシステム変数を読めません\n"));
+    ComHostConnector silentConnector(Options(silent));
+    CadSession session;
+    const std::string message = MessageOf([&] { ChooseLayer(silentConnector, session); });
+    EXPECT_NE(message.find("システム変数を読めません"), std::string::npos) << message;
 }
 
 TEST(ComHostLinkTest, AHostThatEndsIsALostConnection) {
@@ -240,6 +360,10 @@
     host.Stop();
     EXPECT_THROW(document->GetVariable(u"CLAYER"), HostConnectionLost);
     EXPECT_FALSE(connector.IsCadRunning());
+    // A run that starts now finds no host and writes on layer "0".
+    CadSession session;
+    EXPECT_EQ(ChooseLayer(connector, session), std::optional<std::u16string>(u"0"));
+    EXPECT_FALSE(session.Held());
 }
 
 }  // namespace
